The event merge tests edit only OBJ records. EXIT holds one record that is the same on every side, and POS and BG are empty in every merge, so a merge that lost one side's exits, positions or backgrounds would still pass. Hold all four event tables to the same standard as OBJ: random edits on both sides of each table checked against the model, a conflict in one table that leaves the other three merged normally, and a merged file that matches byte for byte what the editor saves with records in every table. The existing OBJ conflict cases must stay.

The weakness is in the fixture. `eventFile` takes one vector, `objs`, copies it into `data.tables[SXY_OBJ]`, puts record 900 into the EXIT table and leaves the other tables reset. Every event merge that goes through `merge` therefore compares three files whose EXIT tables are identical and whose POS and BG tables are empty.

The checks are equally narrow. `usedObjs` counts only OBJ records, and the one statement `merge` makes about another table is that the first EXIT record is still marked used. Suppose `mergeEventFiles` simply copied ours for POS. Today ours, theirs and base all have zero POS records, so the copy is right by accident and `DisjointRecordEditsAgainstAModel` passes.

That gap matters because the kinds are not stored alike. In an OBJ record the used flag is in `usedOrSpare`, while in the other kinds it is in `flagsOrUsed`, the byte OBJ uses for its alias. Code that handles OBJ correctly can still go wrong for POS or BG. The merge is documented to treat each kind's records as a sequence of its own, so the same model applies to each table.

I want the fixture to describe a whole file rather than one table. `EventTables` holds one vector of records per kind, and `eventFile` resets each table and copies its vector in. I make it a plain struct around an array of vectors because the loops already index `data.tables[k]` with an `int`, and the same index then works on both sides without a cast.

The alternative is to run the existing one-table test four times, once per kind, with the others empty. That is smaller, but it cannot notice records crossing between tables or one table's result overwriting another's. Filling all four tables in one merge covers both the per-kind handling and the separation, and needs no more merges per round.

To make a crossing visible, the labels must differ between kinds. `firstId` gives each kind a start one hundred apart: OBJ at 0, EXIT at 100, POS at 200 and BG at 300. The random test uses at most 49 base records per table, so these ranges never overlap. Replacement records add 1000 to the same number, so they cannot collide with any base record either.

`eventRecord` has to know the kind, because it resets the record from that kind's definitions and sets that kind's used flag. A third parameter defaulting to `SXY_OBJ` keeps the calls in the OBJ conflict cases as they are. It also tidies the exit record, which today is built as an OBJ and then marked a second time as an EXIT, so that its spare byte is set as well; built as an EXIT, it has the flag where the kind expects it.

The conflict cases with exact OBJ lines are worth keeping in their present form, so I keep a `merge` that takes three vectors. It wraps each in `objsAndExit` and calls the version that takes whole tables. Its EXIT check becomes stricter: instead of asking only that the first record is used, it expects the used EXIT labels to be exactly `E900_0`.

In the random test, each table gets its own base length and its own edits at indices 1, 4, 7 and so on. The spacing argument holds within each table, so no conflict is expected anywhere. Take a POS table where theirs deletes record 4. Its base label is `E204_0`, the model leaves it out, and a merge that ignored theirs' POS edits would return it and fail the comparison. Under the present test no POS record exists to be lost. The seed stays 2027, but the draws now serve four tables, so the OBJ data of every round after the first is different from today's.

The second need is a conflict outside OBJ. I add a test that takes each table in turn as the clashing one. In all four tables theirs changes record 3 to version 2, and in the clashing table alone ours changes it to version 1. With EXIT clashing, the EXIT table must keep `E103_1`, while OBJ, POS and BG must take `E3_2`, `E203_2` and `E303_2`, and exactly one conflict must be listed.

I am careful about what that test says of the conflict text. The OBJ wording is already pinned by the existing cases, and the documented form is `OBJ 3: ...`. The exact wording for the other kinds is not something I should guess, so I assert only that the line begins with `OBJ 3: ` when the clash is in OBJ and does not when it is elsewhere. That still catches a conflict of another table wrongly attributed to OBJ.

`TheResultIsWhatTheEditorSaves` is the strictest check, since it compares whole files rather than labels. Today its changes are an edited OBJ record on ours and an appended OBJ record on theirs. I do the same in each table. For BG, the expected records become `E300_0`, `E301_7`, `E302_0`, `E303_0`, `E304_0` and `E309_0`, and any difference in position, flags or fields shows in the bytes. The expected file still comes from the same saver, so the test adds no assumption about the file layout.

On the reading side, `usedLabels` replaces `usedObjs`. It walks the table of the given kind up to the first unused record, testing the flag for that kind, and returns the labels. Every caller wanted either the labels or their number, so returning the labels shortens the conflict test and leaves the count of 8 after the identical edits available through `size()`. The merge resets every table before it runs, so whatever `usedLabels` finds was written by the merge.

Table capacity is not a concern. The random test has at most 49 base records and 16 edit positions per table, well below the 256 records a table holds. No product code needs to change, and since the merge is described as working per kind, I expect these checks to hold as it stands. If one fails, it probably points at a real fault in how a kind other than OBJ is merged.

@@ -254,16 +254,17 @@
 
 // --- events ------------------------------------------------------------------------
 
-// An OBJ record named by its label, so that every record differs from every other.
-SxyRecord eventRecord(int id, int version = 0) {
+// A record of one kind named by its label, so that every record differs from every other.
+SxyRecord eventRecord(int id, int version = 0, SxyKind kind = SXY_OBJ) {
     SxyRecord r{};
-    resetSxyRecord(SXY_OBJ, r);
+    resetSxyRecord(kind, r);
     // For example id 50, version 1 gives the label "E50_1" with x 50 and y 1, which the conflict
     // lines print as "50,1 alias 0 E50_1".
     std::snprintf(r.fields[0], kSxyFieldSize, "E%d_%d", id, version);
     r.x = static_cast<std::uint16_t>(id);
     r.y = static_cast<std::uint16_t>(version);
-    setSxyRecordUsed(SXY_OBJ, r, true);
+    // The flag's byte depends on the kind, so the record fits only the table of its own kind.
+    setSxyRecordUsed(kind, r, true);
     return r;
 }
 
@@ -302,22 +303,43 @@
     return out;
 }
 
+// One side's records in all four tables, indexed by SxyKind and in file order within each.
+struct EventTables {
+    std::vector<SxyRecord> kinds[kSxyKindCount];
+};
+
+// Where the ids of one kind's records start: OBJ 0, EXIT 100, POS 200, BG 300. A record that lands
+// in another kind's table thus has a label which that table never holds.
+int firstId(SxyKind kind) { return 100 * kind; }
+
+// The first `count` records of one kind, all at version 0; count stays below 100.
+std::vector<SxyRecord> numberedRecords(SxyKind kind, int count) {
+    std::vector<SxyRecord> out;
+    for (int i = 0; i < count; ++i) out.push_back(eventRecord(firstId(kind) + i, 0, kind));
+    return out;
+}
+
 class EventMerge : public FileMerge {
 protected:
-    Bytes eventFile(const std::vector<SxyRecord>& objs) {
+    // A side for the tests that edit OBJ records alone: the exit is the same on every side, and
+    // the merge must carry it through.
+    static EventTables objsAndExit(const std::vector<SxyRecord>& objs) {
+        EventTables tables;
+        tables.kinds[SXY_OBJ] = objs;
+        tables.kinds[SXY_EXIT].push_back(eventRecord(900, 0, SXY_EXIT));
+        return tables;
+    }
+    Bytes eventFile(const EventTables& tables) {
         SxyData& data = documents().sxyData;
-        // Every table is reset first, so only objs and the exit record are in the saved file; objs
-        // must fit in the OBJ table.
-        for (int k = 0; k < kSxyKindCount; ++k) resetSxyTable(static_cast<SxyKind>(k), data.tables[k]);
-        std::copy(objs.begin(), objs.end(), data.tables[SXY_OBJ].records);
-        // The record was marked used as an OBJ; the next line marks it in the EXIT table, and the
-        // merge must carry it through unchanged.
-        data.tables[SXY_EXIT].records[0] = eventRecord(900);  // the same on every side
-        setSxyRecordUsed(SXY_EXIT, data.tables[SXY_EXIT].records[0], true);
+        // Every table is reset first, so only the given records are in the saved file; each
+        // sequence must fit in its table.
+        for (int k = 0; k < kSxyKindCount; ++k) {
+            resetSxyTable(static_cast<SxyKind>(k), data.tables[k]);
+            std::copy(tables.kinds[k].begin(), tables.kinds[k].end(), data.tables[k].records);
+        }
         return saved(writeEventFile);
     }
-    std::vector<MergeConflict> merge(const std::vector<SxyRecord>& base, const std::vector<SxyRecord>& ours,
-                                     const std::vector<SxyRecord>& theirs) {
+    std::vector<MergeConflict> merge(const EventTables& base, const EventTables& ours, const EventTables& theirs) {
         Sides files{eventFile(base), eventFile(ours), eventFile(theirs)};
         // The three files are saved before the tables are reset, so whatever the tables hold
         // afterwards came from the merge.
@@ -325,14 +347,21 @@
         std::vector<MergeConflict> conflicts;
         const char* damaged = "";
         EXPECT_TRUE(mergeEventFiles(files.input(), conflicts, damaged));
-        EXPECT_TRUE(sxyRecordUsed(SXY_EXIT, documents().sxyData.tables[SXY_EXIT].records[0]));
         return conflicts;
     }
-    // Counts used OBJ records from the first up to the first unused one.
-    int usedObjs() const {
+    // The same for sides that differ in their OBJ records alone.
+    std::vector<MergeConflict> merge(const std::vector<SxyRecord>& base, const std::vector<SxyRecord>& ours,
+                                     const std::vector<SxyRecord>& theirs) {
+        const std::vector<MergeConflict> conflicts = merge(objsAndExit(base), objsAndExit(ours), objsAndExit(theirs));
+        EXPECT_EQ(usedLabels(SXY_EXIT), std::vector<std::string>{"E900_0"});
+        return conflicts;
+    }
+    // The labels of one table's used records, from the first up to the first unused one.
+    std::vector<std::string> usedLabels(SxyKind kind) const {
+        const SxyRecord* records = documents().sxyData.tables[kind].records;
         int n = 0;
-        while (n < kSxyRecordCount && sxyRecordUsed(SXY_OBJ, documents().sxyData.tables[SXY_OBJ].records[n])) ++n;
-        return n;
+        while (n < kSxyRecordCount && sxyRecordUsed(kind, records[n])) ++n;
+        return labels(records, n);
     }
 };
 
@@ -340,28 +369,38 @@
     std::mt19937 rng(2027);
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
-        std::vector<SxyRecord> base;
-        // Ten to forty-nine base records.
-        const int n = 10 + static_cast<int>(rng() % 40);
-        for (int i = 0; i < n; ++i) base.push_back(eventRecord(i));
-        // Edits three records apart never touch one stretch from both sides.
-        std::vector<RecordEdit> ours, theirs, all;
-        // Edits sit at indices 1, 4, 7 and so on, about two in three of them used, each given to
-        // ours or theirs at random; the replacement's id and version keep its label unlike any
-        // base record or earlier round.
-        for (int i = 1; i < n; i += 3) {
-            if (rng() % 3 == 0) continue;
-            const RecordEdit e{i, static_cast<EditKind>(rng() % 3), eventRecord(1000 + i, 1 + round)};
-            (rng() % 2 ? ours : theirs).push_back(e);
-            all.push_back(e);
-        }
-        const std::vector<MergeConflict> conflicts = merge(base, applyEdits(base, ours), applyEdits(base, theirs));
+        // All four tables are edited in one merge, each with a length and edits of its own.
+        EventTables base, ours, theirs, expected;
+        for (int k = 0; k < kSxyKindCount; ++k) {
+            const SxyKind kind = static_cast<SxyKind>(k);
+            // Ten to forty-nine base records.
+            const int n = 10 + static_cast<int>(rng() % 40);
+            base.kinds[k] = numberedRecords(kind, n);
+            // Edits three records apart never touch one stretch from both sides.
+            std::vector<RecordEdit> oursEdits, theirsEdits, all;
+            // Edits sit at indices 1, 4, 7 and so on, about two in three of them used, each given
+            // to ours or theirs at random; the replacement's id and version keep its label unlike
+            // any base record, other table or earlier round.
+            for (int i = 1; i < n; i += 3) {
+                if (rng() % 3 == 0) continue;
+                const RecordEdit e{i, static_cast<EditKind>(rng() % 3),
+                                   eventRecord(1000 + firstId(kind) + i, 1 + round, kind)};
+                (rng() % 2 ? oursEdits : theirsEdits).push_back(e);
+                all.push_back(e);
+            }
+            ours.kinds[k] = applyEdits(base.kinds[k], oursEdits);
+            theirs.kinds[k] = applyEdits(base.kinds[k], theirsEdits);
+            // The edit indices are distinct, so applying every edit at once is the model for
+            // applying both sides.
+            expected.kinds[k] = applyEdits(base.kinds[k], all);
+        }
+        const std::vector<MergeConflict> conflicts = merge(base, ours, theirs);
         EXPECT_TRUE(conflicts.empty()) << (conflicts.empty() ? "" : conflicts[0].text);
-        // The edit indices are distinct, so applying every edit at once is the model for applying
-        // both sides.
-        const std::vector<SxyRecord> expected = applyEdits(base, all);
-        EXPECT_EQ(labels(documents().sxyData.tables[SXY_OBJ].records, usedObjs()),
-                  labels(expected.data(), static_cast<int>(expected.size())));
+        for (int k = 0; k < kSxyKindCount; ++k) {
+            SCOPED_TRACE(k);
+            const std::vector<SxyRecord>& model = expected.kinds[k];
+            EXPECT_EQ(usedLabels(static_cast<SxyKind>(k)), labels(model.data(), static_cast<int>(model.size())));
+        }
     }
 }
 
@@ -394,28 +433,57 @@
         const std::vector<MergeConflict> conflicts = merge(base, applyEdits(base, c.ours), applyEdits(base, c.theirs));
         ASSERT_EQ(conflicts.size(), 1u);
         EXPECT_EQ(conflicts[0].text, c.line);
-        EXPECT_EQ(labels(documents().sxyData.tables[SXY_OBJ].records, usedObjs()), c.result);
+        EXPECT_EQ(usedLabels(SXY_OBJ), c.result);
     }
     // The same addition or deletion on both sides is no conflict.
     const std::vector<SxyRecord> both = applyEdits(base, {{4, EditKind::Delete, {}}, {6, EditKind::InsertBefore, a}});
     EXPECT_TRUE(merge(base, both, both).empty());
-    EXPECT_EQ(usedObjs(), 8);
+    EXPECT_EQ(usedLabels(SXY_OBJ).size(), 8u);
 }
 
 TEST_F(EventMerge, TheResultIsWhatTheEditorSaves) {
-    std::vector<SxyRecord> base, ours, theirs;
-    for (int i = 0; i < 5; ++i) base.push_back(eventRecord(i));
-    ours = theirs = base;
-    ours[1] = eventRecord(1, 7);
-    theirs.push_back(eventRecord(9));
-    std::vector<SxyRecord> expected = base;
-    expected[1] = ours[1];
-    expected.push_back(theirs.back());
+    EventTables base, ours, theirs, expected;
+    for (int k = 0; k < kSxyKindCount; ++k) {
+        const SxyKind kind = static_cast<SxyKind>(k);
+        base.kinds[k] = numberedRecords(kind, 5);
+        ours.kinds[k] = theirs.kinds[k] = expected.kinds[k] = base.kinds[k];
+        // In every table ours changes record 1 and theirs adds one after the last.
+        ours.kinds[k][1] = eventRecord(firstId(kind) + 1, 7, kind);
+        theirs.kinds[k].push_back(eventRecord(firstId(kind) + 9, 0, kind));
+        expected.kinds[k][1] = ours.kinds[k][1];
+        expected.kinds[k].push_back(theirs.kinds[k].back());
+    }
     // The expected file is the model saved through the same saver, so the comparison covers every
-    // byte, the exit record included.
+    // byte of all four tables.
     const Bytes wanted = eventFile(expected);
     EXPECT_TRUE(merge(base, ours, theirs).empty());
     EXPECT_EQ(saved(writeEventFile), wanted);
+}
+
+// Each table in turn holds the one conflict, while theirs alone changes the same place in the others.
+TEST_F(EventMerge, AConflictStaysInItsOwnTable) {
+    for (int k = 0; k < kSxyKindCount; ++k) {
+        SCOPED_TRACE(k);
+        EventTables base, ours, theirs;
+        for (int other = 0; other < kSxyKindCount; ++other) {
+            const SxyKind kind = static_cast<SxyKind>(other);
+            base.kinds[other] = numberedRecords(kind, 6);
+            ours.kinds[other] = theirs.kinds[other] = base.kinds[other];
+            theirs.kinds[other][3] = eventRecord(firstId(kind) + 3, 2, kind);
+        }
+        const SxyKind clashing = static_cast<SxyKind>(k);
+        ours.kinds[k][3] = eventRecord(firstId(clashing) + 3, 1, clashing);
+        const std::vector<MergeConflict> conflicts = merge(base, ours, theirs);
+        ASSERT_EQ(conflicts.size(), 1u);
+        // Only a conflict among the OBJ records may be named as one.
+        EXPECT_EQ(startsWith(conflicts[0].text, "OBJ 3: "), clashing == SXY_OBJ) << conflicts[0].text;
+        for (int other = 0; other < kSxyKindCount; ++other) {
+            SCOPED_TRACE(other);
+            // The clashing table keeps ours; the others take theirs' change.
+            const std::vector<SxyRecord>& model = (other == k ? ours : theirs).kinds[other];
+            EXPECT_EQ(usedLabels(static_cast<SxyKind>(other)), labels(model.data(), static_cast<int>(model.size())));
+        }
+    }
 }
 
 // --- cells -------------------------------------------------------------------------
